Some SafeStore cases can pass for the wrong reason, because an answer from memory looks the same whether or not the platform store was ever called. A write or a delete that never reaches the platform would go unnoticed there, and the user would lose a setting, or see a deleted token return, on the next start. The cases for the cached write, the failed delete, the failed write and the new run should also prove what did or did not reach the platform. Written values and successful deletes should be shown to carry over into a new run.

The weakness is in what the existing checks can tell apart. SafeStore answers from its own memory once a key has been written or deleted, so a read through the same store says little about the platform store beneath it. Several cases stop at that read, or at a counter that would be right even if the platform had been left out entirely.

The cached-write case shows this most plainly. It writes "dark" under "theme", reads it back and expects `shared->reads` to be 0. Suppose `write` only filled the cache and forgot the platform. The read would still give "dark", the read counter would still be 0, and the case would pass although the setting is gone as soon as the program ends. With `shared->writes` expected to be 1 and the platform's own value for "theme" expected to be "dark", that same broken store gives 0 and an empty string, so the case fails where it should.

The failed-delete case has the same hole in a worse form. Its present checks are that "token" reads as absent, that the store is not disabled, and that the platform still holds "abc". A `remove` that records the absence in memory and never calls the platform satisfies all of them: "abc" is untouched because nobody tried to delete it, and the store is not disabled because nothing failed. The fake store counts a call before it looks at its failure switch, so expecting `shared->removes` to be 1 separates an attempted delete that failed from one that was never attempted. I also expect `shared->reads` to be 0, which turns the comment about the store remembering the delete into something the case verifies.

That case also claims that a failed delete does not switch the store to memory only, but so far it only asks `disabled()`. The flag matters because of what the store does afterwards, so I want to follow it with a write of "def" under the same key. The read must then give "def", the platform must have seen 1 write, and its value must have changed from "abc" to "def". This covers one more edge as well: a remembered absence has to give way to a later write instead of hiding it.

In the failed-write case, the comment says that "lang" stayed in memory, yet the only check after it is that `shared->writes` is 1. A disabled store that silently dropped the value would also leave that counter at 1. Reading "lang" back and expecting "en" closes this. With `shared->reads` at 0 and the platform's contents empty, neither "token" nor "lang" can have come from anywhere but the store itself.

The new-run case needs less. The second store returning "en" already proves that it asked the platform, since its cache starts empty. I add that it is not disabled and that `shared->reads` is 2, one failed attempt by the first store and one answered read by the second. That pins down that the first store's failure leaves no mark on the second.

Counters show that a call was made, but the promise a user cares about is that settings survive a restart. A second SafeStore over the same shared block models exactly that, and the new-run case already sets up its stores this way. So I want two more cases beside it. In one, the first store writes "theme" and goes out of scope, and the second must read "dark" with exactly 1 platform read. In the other, the platform starts with "token" and "lang", the first store deletes "token", and the second must find it absent.

Absence needs care in that last case, because a failed read also comes back as `std::nullopt`. An absent "token" alone would therefore not prove a successful delete. I check that the platform no longer contains the key, that the second store is not disabled, and that it made 1 read. Then "lang" must still read as "en", so a delete that wiped more than its own key would be caught too.

I considered relying on second stores everywhere and leaving the counters alone. That does not work for the failure cases: after a refused delete a new store would find "abc" whether or not the delete was tried, so only the counter distinguishes the two. I also leave out what `remove` does on a store that is already disabled. Whether it should still try the platform is a design question that has to be checked against the implementation first, and a test should not settle it by accident.

No existing check is loosened, and SafeStore itself needs no change; I expect the stricter checks to hold, since they follow from its stated behaviour. The comment at the top of the file should say why writes and deletes are also checked on the platform side, so that the next case added here does not stop at a read from memory again.

@@ -3,7 +3,9 @@
  * beneath it. All tests but the last hand the store a MemoryPlatformStore and keep its shared
  * state, through which they plant values, switch failures on and off and count calls. A failed
  * read or write leaves the store on memory only for the rest of its life, while a failed delete
- * does not.
+ * does not. Memory hides whether a call was passed on, so writes and deletes are also checked on
+ * the platform side: by its counters, by its contents or through a second store, whose cache is
+ * empty.
  */
 #include "core/safe_store.h"
 #include "fakes/scripted_engine.h"
@@ -24,6 +26,10 @@
         await(store.write("theme", "dark"));
         QCOMPARE(await(store.read("theme")), std::optional<QString>("dark"));
         QCOMPARE(shared->reads, 0);
+        // The cached answer would look the same had the write never left memory, so the platform's
+        // side is checked too.
+        QCOMPARE(shared->writes, 1);
+        QCOMPARE(shared->values.value("theme"), QString("dark"));
     }
 
     void deletedKeyReadsAbsentEvenWhenPlatformDeleteFails() {
@@ -38,6 +44,15 @@
         QCOMPARE(await(store.read("token")), std::nullopt);
         QVERIFY(!store.disabled()); // a failed delete does not switch to memory only
         QCOMPARE(shared->values.value("token"), QString("abc"));
+        // All of the above would also hold had the platform never been asked to delete, so the
+        // attempt itself is counted.
+        QCOMPARE(shared->removes, 1);
+        QCOMPARE(shared->reads, 0);
+        // The platform stays in use: a later write reaches it and replaces the remembered absence.
+        await(store.write("token", "def"));
+        QCOMPARE(await(store.read("token")), std::optional<QString>("def"));
+        QCOMPARE(shared->writes, 1);
+        QCOMPARE(shared->values.value("token"), QString("def"));
     }
 
     void failedReadSwitchesToMemoryOnly() {
@@ -74,6 +89,10 @@
         await(store.write("lang", "en"));
         // The one write is the failed attempt for "token"; "lang" stayed in memory.
         QCOMPARE(shared->writes, 1);
+        // Kept, not dropped: the platform holds nothing and was never asked.
+        QCOMPARE(await(store.read("lang")), std::optional<QString>("en"));
+        QCOMPARE(shared->reads, 0);
+        QVERIFY(shared->values.isEmpty());
     }
 
     void unwrittenKeyIsReadFromPlatformEachTime() {
@@ -103,6 +122,40 @@
         shared->values.insert("lang", "en");
         SafeStore second(std::make_unique<MemoryPlatformStore>(shared));
         QCOMPARE(await(second.read("lang")), std::optional<QString>("en"));
+        QVERIFY(!second.disabled());
+        // One failed attempt by the first store, one answered read by the second.
+        QCOMPARE(shared->reads, 2);
+    }
+
+    void writtenValueIsReadFromPlatformInNewRun() {
+        auto shared = std::make_shared<MemoryPlatformStore::Shared>();
+        {
+            SafeStore first(std::make_unique<MemoryPlatformStore>(shared));
+            await(first.write("theme", "dark"));
+        }
+        // The second store has cached nothing, so the value can only come from the platform.
+        SafeStore second(std::make_unique<MemoryPlatformStore>(shared));
+        QCOMPARE(await(second.read("theme")), std::optional<QString>("dark"));
+        QCOMPARE(shared->reads, 1);
+    }
+
+    void deletedKeyStaysAbsentInNewRun() {
+        auto shared = std::make_shared<MemoryPlatformStore::Shared>();
+        shared->values.insert("token", "abc");
+        shared->values.insert("lang", "en");
+        {
+            SafeStore first(std::make_unique<MemoryPlatformStore>(shared));
+            await(first.remove("token"));
+        }
+        QCOMPARE(shared->removes, 1);
+        QVERIFY(!shared->values.contains("token"));
+        SafeStore second(std::make_unique<MemoryPlatformStore>(shared));
+        QCOMPARE(await(second.read("token")), std::nullopt);
+        // A failed read gives nullopt as well; these two rule that out.
+        QVERIFY(!second.disabled());
+        QCOMPARE(shared->reads, 1);
+        // Only the deleted key is gone.
+        QCOMPARE(await(second.read("lang")), std::optional<QString>("en"));
     }
 
     void keyringWithoutSessionBusFallsBackToMemory() {
